The entry file tests say that a failed write leaves the old file in place, but the failing write they make has no old entry to lose: an empty folder stands at the entry's name. A write that destroyed an existing entry before failing could pass. Please make the failure tests show that an existing entry keeps its content when a write or a delete of it fails, with the right message for each. A machine whose user can write to the folder regardless of its permissions may skip this, but must not fail. Existing checks stay.

The opening comment of the file promises a failed write that leaves the old file in place, and the failure test has KeepWhatWasThere in its name. The only failing write there is for kDay + 1, where the test first creates a folder called 20261207.QLE. The write fails because a file cannot replace a folder. Afterwards the test checks the message and that the folder is still a folder. No entry exists for that day, so nothing in this case can show that an old entry survives.

This is a fault in the test's logic rather than in the program. WriteEntry is documented to leave the old file as it was on failure, and I have no reason to think it does otherwise. However, an implementation that truncated or removed the regular file first and then failed would probably still satisfy these lines. That is the mistake that would cost a user a page of the diary, so it is the one worth pinning down.

To test it, I need a write that fails while a regular entry file is in place. Putting a folder at the name cannot do that, because the folder takes the place of the entry. Taking the write permission away from the Entries folder does: the file stays readable, but nothing can be created, renamed or removed beside it. A write that goes through a temporary file and a rename must then fail, and so must a deletion.

The same setup gives a failing delete for free. DeleteEntry is documented to throw "Cannot delete file %s" when the file is still there afterwards, while the failure test only checks that deleting a day without a file is no failure. I want both operations in one new test, because they share the precondition and the outcome: an Error with its message, and kRtf still on disk under the same name.

Permissions have one well-known trap: root ignores them, and so do some mounted file systems. If the test assumed that the lock works, it would fail in a container that runs as root. LockEntries therefore removes the permission and then tries to create a probe file. If that succeeds, it deletes the probe and returns false, and the test skips with a reason. Asking the file system directly is more reliable than comparing user ids, because it covers the mounted case too.

The permission has to come back even if an assertion or an unexpected exception ends the test early, since TempFolder removes its contents afterwards and could not empty a locked folder. TearDown is the right place, because it runs in those cases as well. It restores the program folder first, as today, and then adds owner_write to Entries. For the tests that never lock the folder this changes nothing, because SetUp creates it and it normally has that permission already.

The present failure test spells out a try block with ADD_FAILURE and a catch for each expected message, once for reading and once for writing. The new test needs three more of these, which would bury its point. I prefer a small helper, ErrorText, that runs an action, returns the text of the Error it throws and records a failure when none is thrown. The two existing blocks can use it with the same expected messages, so the checks remain, and any other exception type still escapes as it does now.

Take 6 December 2026 holding kRtf, with the folder locked and a write of "{\rtf1 new}". The present lines never reach this state: their nearest case is 20261207.QLE as a folder, where is_directory gives true and says nothing about an entry. Under the new lines ErrorText must give "Cannot create file " followed by the entry's full name, Names() must hold just 20261206.QLE, and reading that file must give kRtf. An implementation that had emptied the file would give an empty string there and fail.

For the delete, the same day must give "Cannot delete file " with the same name, EntryFileExists must still be true, and the bytes must again be kRtf. I also want a locked write for kDay + 1, which has no file: it must report that it cannot create the file, and EntryFileExists must stay false. This separates a failed replacement from a failed creation, so a failed first save cannot leave an entry behind that the calendar would then count.

Where the locked test is skipped, the folder case is the only failing write left, so it should be as strict as it can be. An empty folder that was removed and created again would pass the is_directory check today. Placing a small file, kept.txt, in that folder and reading it back afterwards closes this gap. The write still has to fail with the same message, since a file cannot replace a folder whether or not the folder is empty.

Beyond that, only the supporting lines change. The probe needs the fstream header, and the opening comment should mention the failed delete, since the file now covers it. I leave Names() alone: in the new test only one file may exist, so neither its order nor its lack of folder names matters, and the separate read by path shows that the file is in Entries. The locked test writes its first entry before the lock, so a broken setup shows up as an ordinary failure and not as a skip.

@@ -1,5 +1,5 @@
 // Entry files through memory: enciphered on disk while a password is set, the file name found
-// whatever its letter case, and a failed write leaving the old file in place.
+// whatever its letter case, and a failed write or delete leaving the old file in place.
 #include "app/EntryFiles.h"
 
 #include "TempFolder.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
 
 namespace quillory {
 namespace {
@@ -20,6 +21,19 @@
 const Day kDay = *Day::FromDate(2026, 12, 6);
 const std::string kRtf = "{\\rtf1\\ansi Dear diary \\'e9}";
 
+// The message of the Error that `action` throws; throwing none is a failure of the test.
+template <typename Action>
+std::string ErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no Error was thrown";
+    return {};
+}
+
 class EntryFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,7 +41,23 @@
         SetProgramFolder(folder.withSlash());
         fs::create_directories(folder.path() / "Entries");
     }
-    void TearDown() override { SetProgramFolder(previous); }
+    void TearDown() override
+    {
+        SetProgramFolder(previous);
+        fs::permissions(folder.path() / "Entries", fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // Makes Entries a folder where no file can be created, replaced or deleted, until TearDown.
+    // False where that does not bind the user running the tests (root, some mounted folders).
+    bool LockEntries() const
+    {
+        fs::permissions(folder.path() / "Entries", fs::perms::owner_write, fs::perm_options::remove);
+        const fs::path probe = folder.path() / "Entries" / "probe";
+        if (!std::ofstream(probe))
+            return true;
+        fs::remove(probe);
+        return false;
+    }
 
     std::vector<std::string> Names() const
     {
@@ -74,23 +104,38 @@
     // A file that opens but cannot be read (a process's memory at address 0) fails the same way.
     fs::create_symlink("/proc/self/mem", GetCurrentDateFileName(kDay + 3));
     for (const Day day : {kDay, kDay + 3}) {
-        try {
-            ReadEntry(day, "");
-            ADD_FAILURE() << "read " << day;
-        } catch (const Error& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot open file " + GetCurrentDateFileName(day));
-        }
+        EXPECT_EQ(ErrorText([day] { ReadEntry(day, ""); }),
+                  "Cannot open file " + GetCurrentDateFileName(day)) << day;
     }
     // A folder where the next day's file belongs cannot be replaced by a file.
     fs::create_directories(folder.path() / "Entries" / "20261207.QLE");
-    try {
-        WriteEntry(kDay + 1, kRtf, "");
-        ADD_FAILURE() << "the write succeeded";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot create file " + GetCurrentDateFileName(kDay + 1));
-    }
+    folder.write("Entries/20261207.QLE/kept.txt", "kept");
+    EXPECT_EQ(ErrorText([] { WriteEntry(kDay + 1, kRtf, ""); }),
+              "Cannot create file " + GetCurrentDateFileName(kDay + 1));
     EXPECT_TRUE(fs::is_directory(folder.path() / "Entries" / "20261207.QLE"));
+    EXPECT_EQ(folder.read("Entries/20261207.QLE/kept.txt"), "kept");
     EXPECT_NO_THROW(DeleteEntry(kDay + 2));  // nothing to delete is no failure
+}
+
+TEST_F(EntryFilesTest, AFailedWriteOrDeleteKeepsTheOldEntry)
+{
+    WriteEntry(kDay, kRtf, "");
+    if (!LockEntries())
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+
+    EXPECT_EQ(ErrorText([] { WriteEntry(kDay, "{\\rtf1 new}", ""); }),
+              "Cannot create file " + GetCurrentDateFileName(kDay));
+    EXPECT_EQ(Names(), std::vector<std::string>{"20261206.QLE"});
+    EXPECT_EQ(folder.read("Entries/20261206.QLE"), kRtf);
+
+    EXPECT_EQ(ErrorText([] { DeleteEntry(kDay); }), "Cannot delete file " + GetCurrentDateFileName(kDay));
+    EXPECT_TRUE(EntryFileExists(kDay));
+    EXPECT_EQ(folder.read("Entries/20261206.QLE"), kRtf);
+
+    // A day without an entry does not get one from a failed write.
+    EXPECT_EQ(ErrorText([] { WriteEntry(kDay + 1, kRtf, ""); }),
+              "Cannot create file " + GetCurrentDateFileName(kDay + 1));
+    EXPECT_FALSE(EntryFileExists(kDay + 1));
 }
 
 TEST(ShortDateTest, MonthDayYearZeroPadded)
